The competitor price list and the price change log say too little about the price that each row refers to. The sale price list gives the price table, the currency and whether the table is active. The competitor list gives a percentage difference from our price, but not our price, its currency or the table's status. The change log does not name the table at all, so entries for different tables look alike. Make Concor supply PRECO, MOEDA and TABATV, and TLPre supply TABELA, MOEDA and TABATV, with the same meaning as in Venda. The rows, their order and the existing columns must stay as they are.

Venda, Concor and TLPre all read prices of one grade item, and the history screen opens all three with the same key. They do not describe the price equally well, though. Venda returns TABELA, PRECO, MOEDA and TABATV. Concor returns TABELA and two percentages, and TLPre returns the user, the date and the message. A reader who moves from one list to the next loses the information that ties a row to its price.

In Concor the gap is in the comparison. DIFNOSSOS is computed from PRE.PRECOV and CNC.PREATU, yet PRE.PRECOV itself is never selected. The row shows how far apart the two prices are without showing ours. It also gives no currency for our price, and no sign that the price belongs to a table that is no longer active, which is exactly when the percentage matters least.

In TLPre the gap is wider. The statement starts from TT_PRE, which can hold one row per price table for the same item, and selects nothing from that row. Two changes made on the same day to two tables are told apart only if MSGLOG happens to mention the table, and I cannot count on that.

Take a competitor at 110 and our price at 99, in a table whose SIGNAT is -1. Concor gives the table's description and DIFNOSSOS as -10 today, and nothing warns that the table is inactive. With the new columns the same row still has -10 and also carries PRECO 99, the currency description and TABATV 'D'. For TLPre, an entry for that price gives three columns today. It will give those three plus the table's description, the currency and 'D'.

I want TABATV to mean the same thing in all three queries, so the rule on SIGNAT should exist once. I move the CASE expression out of Venda into a small function, SituacaoTabela, and the three statements use it. Copying the expression would be shorter, but a later change to the rule could then reach one list and miss another. The currency join gets the same treatment in JuncaoMoeda, which takes the alias of the price row, because TLPre calls that table TT_PRE and the other two call it PRE. For Venda the text that results is the same as now, so its result and its ORDER BY 4 are unaffected.

The joins must not change which rows appear. The currency join is outer in Venda already, and it stays outer in the other two, so a price without a currency gives a null MOEDA and keeps its row. Concor already has an inner join to TT_TPR, so it needs no new join for the status. TLPre has no join to TT_TPR, and an inner one could drop old log entries whose table no longer exists. I make it outer there. I rely on the table key and the currency code being unique, as Venda's joins already do; otherwise the entries would be repeated.

That outer join brings one trap. When no table is found, SIGNAT is null, and the shared expression turns a null SIGNAT into 'A'. An entry whose table has disappeared would be reported as belonging to an active one. TLPre therefore tests TPR.CODPRE first and gives an empty text in that case, while TABELA is null. A table that exists with a null SIGNAT still counts as 'A', as it does in Venda.

The new columns go after the existing ones in both SELECT lists, so anything that reads a column by position finds it where it was. Concor orders by DCNC.NOMCNC, and TLPre by TL_PRE.DATOPE descending, and neither clause depends on column numbers. Code that reads fields by name is not affected either. A grid that creates its columns from every field of the dataset would show the new ones, so the screen's grids still have to be checked for that.

MOEDA and TABATV in the log describe the price row and its table as they are now, not as they were at the moment of the change. The log row joined here supplies a date, a user and a message, and I see no stored currency to use in their place. For the purpose of recognising the price this is enough, but I state it in a comment so that nobody reads the column as history. For the same reason I do not add PRECO to TLPre: a current price beside an old entry would look like the price that was logged.

A test should open Concor and TLPre for an item that has prices in an active and an inactive table, and check 'A' and 'D' on the matching rows. It should also cover a price without a currency, which must stay listed with a null MOEDA, and a log entry whose table is missing, which must stay listed with an empty TABATV. Finally, it should check that Venda still lists its active tables first and gives the same values as before.

@@ -7,6 +7,9 @@
  * normally comes first, because ChaveProduto reads from its row the grade key that most of the
  * others take. The datasets are shared members, so reopening one replaces the rows its earlier
  * users were reading.
+ *
+ * The three queries over prices (Venda, Concor and TLPre) describe the price of a row alike:
+ * TABELA is its price table, MOEDA its currency and TABATV whether that table is active.
  */
 #include "lookups/NVDHIPRO.h"
 
@@ -22,6 +25,19 @@
     return QStringLiteral("%1.FILMAT = :%2FILMAT AND %1.CODMAT = :%2CODMAT AND %1.CODCOR = :%2CODCOR "
                           "AND %1.CODTAM = :%2CODTAM")
         .arg(Alias, Prefixo);
+}
+
+// Whether the price table joined as TPR is active: 'D' when its SIGNAT is negative, otherwise
+// 'A'. A null SIGNAT falls into the ELSE and counts as 'A', so a statement that reaches TPR
+// through an outer join has to treat a missing table by itself.
+QString SituacaoTabela() {
+    return QStringLiteral("CASE WHEN TPR.SIGNAT < 0 THEN 'D' ELSE 'A' END");
+}
+
+// The join from a price row, given by its table alias, to its currency. It is outer, so a price
+// without a currency keeps its row and gets a null MOEDA.
+QString JuncaoMoeda(const QString& Preco) {
+    return QStringLiteral("       LEFT OUTER JOIN TD_MOE MOE ON %1.CODMOE = MOE.CODTAB").arg(Preco);
 }
 
 // The movements of the item in the branches and the period (of one warehouse when asked), as
@@ -237,13 +253,13 @@
         QStringLiteral(" WHERE IPR.REFPRO = :REFPRO")});
     Venda.Name = QStringLiteral("Venda");
     // ORDER BY 4 refers to TABATV, so the tables marked 'A' come before those marked 'D', each
-    // group by description. A null SIGNAT falls into the ELSE and counts as 'A'.
+    // group by description. TABATV must therefore stay the fourth column.
     Venda.SQL.Assign(QStringList{
         QStringLiteral("SELECT TPR.DESPRE AS TABELA, PRE.PRECOV AS PRECO, MOE.DESMOE AS MOEDA,"),
-        QStringLiteral("       CASE WHEN TPR.SIGNAT < 0 THEN 'D' ELSE 'A' END AS TABATV"),
+        QStringLiteral("       ") + SituacaoTabela() + QStringLiteral(" AS TABATV"),
         QStringLiteral("  FROM TT_PRE PRE"),
         QStringLiteral("       INNER JOIN TT_TPR TPR ON PRE.FILPRE = TPR.CODFIL AND PRE.CODPRE = TPR.CODPRE"),
-        QStringLiteral("       LEFT OUTER JOIN TD_MOE MOE ON PRE.CODMOE = MOE.CODTAB"),
+        JuncaoMoeda(QStringLiteral("PRE")),
         QStringLiteral(" WHERE ") + CondicaoChave(QStringLiteral("PRE")),
         QStringLiteral(" ORDER BY 4, TPR.DESPRE")});
     Compras.Name = QStringLiteral("Compras");
@@ -293,22 +309,37 @@
         QStringLiteral(
             "       CNC.DATATU AS DATAATUAL, CNC.PREANT AS PRECOANTERIOR, CNC.DATANT AS DATAANTERIOR,"),
         QStringLiteral("       NVLZ(CNC.PREATU,NULL) * 100 / NVLZ(CNC.PREANT,NULL) - 100 AS DIFCOLETA,"),
-        QStringLiteral("       NVLZ(PRE.PRECOV,NULL) * 100 / NVLZ(CNC.PREATU,NULL) - 100 AS DIFNOSSOS"),
+        QStringLiteral("       NVLZ(PRE.PRECOV,NULL) * 100 / NVLZ(CNC.PREATU,NULL) - 100 AS DIFNOSSOS,"),
+        // our own price behind DIFNOSSOS, under the names Venda gives it; these columns come last,
+        // so the ones before them keep their positions
+        QStringLiteral("       PRE.PRECOV AS PRECO, MOE.DESMOE AS MOEDA,"),
+        QStringLiteral("       ") + SituacaoTabela() + QStringLiteral(" AS TABATV"),
         QStringLiteral("  FROM TD_CNC DCNC"),
         QStringLiteral("       INNER JOIN TT_CNC CNC ON DCNC.CODTAB = CNC.CODCNC"),
         QStringLiteral("       INNER JOIN TT_PRE PRE ON CNC.CODFIL = PRE.FILPRE AND CNC.SEQUEN = PRE.SEQUEN"),
         QStringLiteral("       INNER JOIN TT_TPR TPR ON TPR.CODFIL = PRE.FILPRE AND TPR.CODPRE = PRE.CODPRE"),
+        JuncaoMoeda(QStringLiteral("PRE")),
         QStringLiteral(" WHERE ") + CondicaoChave(QStringLiteral("PRE")),
         QStringLiteral(" ORDER BY DCNC.NOMCNC")});
     TLPre.Name = QStringLiteral("TLPre");
     // The log is reached through TT_PRE, which carries the grade key, so entries show only while
-    // their price row exists and their user is found in TT_USU.
+    // their price row exists and their user is found in TT_USU. The price table is joined outer,
+    // so an entry whose table is missing stays listed, with a null TABELA and an empty TABATV
+    // instead of the 'A' that a null SIGNAT would give. MOEDA and TABATV describe the price row
+    // and its table as they are now, not as they were when the change was logged.
     TLPre.SQL.Assign(QStringList{
-        QStringLiteral("SELECT USU.APEUSU, TL_PRE.DATOPE, TL_PRE.MSGLOG"), QStringLiteral("  FROM TT_PRE"),
+        QStringLiteral("SELECT USU.APEUSU, TL_PRE.DATOPE, TL_PRE.MSGLOG,"),
+        QStringLiteral("       TPR.DESPRE AS TABELA, MOE.DESMOE AS MOEDA,"),
+        QStringLiteral("       CASE WHEN TPR.CODPRE IS NULL THEN '' ELSE ") + SituacaoTabela() +
+            QStringLiteral(" END AS TABATV"),
+        QStringLiteral("  FROM TT_PRE"),
         QStringLiteral(
             "       INNER JOIN TL_PRE ON TT_PRE.FILPRE = TL_PRE.FILPRE AND TT_PRE.SEQUEN = TL_PRE.SEQPRE"),
         QStringLiteral(
             "       INNER JOIN TT_USU USU ON USU.FILUSU = TL_PRE.FILUSU AND USU.CODUSU = TL_PRE.CODUSU"),
+        QStringLiteral(
+            "       LEFT OUTER JOIN TT_TPR TPR ON TPR.CODFIL = TT_PRE.FILPRE AND TPR.CODPRE = TT_PRE.CODPRE"),
+        JuncaoMoeda(QStringLiteral("TT_PRE")),
         QStringLiteral(" WHERE ") + CondicaoChave(QStringLiteral("TT_PRE")),
         QStringLiteral("   AND TL_PRE.DATOPE BETWEEN :DATINI AND :DATFIM"),
         QStringLiteral(" ORDER BY TL_PRE.DATOPE DESC")});
